The sigmoid lowpass only makes sense when MB is the smaller of its two bounds. If the bounds are given the other way round, the gain curve rises instead of falling, as a highpass would. The scaling of the Fourier coefficients meanwhile cuts off sharply at MC, so the figure and the extracted cycle disagree.

Let the two bounds be given in either order. A pair such as 30 and 15 should mean the same lowpass as 15 and 30, in the transition function, the plotted curve and the scaling. Results for bounds already in rising order, or equal, must not change.

The sigmoid lowpass is described by two bounds, MB and MC, and a power. The gain is meant to be 1 up to the first bound, to fall smoothly between the two, and to be 0 from the second bound on. Nothing in DoLowSigmoidTransition, LowpassSigmoidSpec or ScaleLowpassOrdinates checks or arranges which of the two is the greater. They simply take MB as the place where the fall starts and MC as the place where it ends.

With the pair reversed, DoLowSigmoidTransition still computes 2 * (Degree - MB) / (MC - MB), but the denominator is now negative, so the position runs backwards along the frequency axis. CompositeSigmoid returns 1 for a negative position and 0 for a position beyond 2. Low frequencies therefore get gain 0 and high frequencies get gain 1, which is a highpass under a lowpass name.

The scaling goes wrong in a different way. LowpassGain asks whether w lies between b and c, and with b greater than c no w can satisfy both comparisons, so the sigmoid is never evaluated. What remains is the test w >= c, which sets the gain to 0. The applied filter is then a sharp cut-off at MC, while the curve drawn from the same record shows a highpass. That disagreement is the worst part, because the figure is what the user relies on to judge the filter.

Take MB = 30, MC = 15 and NPower = 1. At 0 degrees the present position is 2 * (0 - 30) / (15 - 30) = 4, so the gain is 0 and the curve suppresses the very frequencies a lowpass should keep. At 90 degrees the position is -8 and the gain is 1. With the bounds put in rising order the positions become -2 and 10, so the gains are 1 and 0, as they are for 15 and 30.

The scaling of the same filter for a series of 120 points shows the second fault. Ordinate 6 lies at 18 degrees, inside the transition. At present it is beyond c, so its coefficients are multiplied by 0, whereas the plotted curve gives about 0.095 there. With ordered bounds the position is 2 * 3 / 15 = 0.4, and both the curve and the scaling give (1 + cos(0.2 pi)) / 2, about 0.905.

I see two other ways to treat a reversed pair. One is to refuse it, but these functions return void and have no way to decline, so a refusal would have to live in their callers. The other is to read it as a request for a highpass, as the curve accidentally does today. That would contradict the LowSigmoid family that LowpassSigmoidSpec records. Two bounds delimit one interval, and a lowpass always falls across it, so accepting either order leaves no ambiguity.

Swapping MB and MC inside LowpassSigmoidSpec, which takes the record by mutable reference, would be the shortest change, but it would not be enough. ScaleLowpassOrdinates receives the record as const, and DoLowSigmoidTransition receives plain numbers, so both would still depend on the curve having been drawn first. It would also silently rewrite what the user entered. I prefer to leave the record's bounds as they were given and to order them wherever a gain is formed.

So I want a small local type, TransitionBounds, that holds the lower and the upper bound, and one function, InRisingOrder, that builds it from MB and MC. The evaluation itself goes into one local function, TransitionGain, which the public transition function, the curve and the scaling share. Once a TransitionBounds exists the order is settled, so the evaluation needs no further comparison of MB with MC, and the curve and the scaling order the pair once before their loops rather than once per point.

Bounds in rising order must give exactly the same numbers as today. InRisingOrder exchanges the two only when MC < MB, so a rising pair passes through unaltered, and the position formula keeps the same operations in the same sequence. The radian bounds are still (Pi / 180) times the degree bounds. I write the comparison out rather than using std::min and std::max because a bound that is not a number then also stays in the place it holds today, instead of spreading to the other bound.

Equal bounds need care, since they mean an ideal cut-off. The transition function keeps its Degree <= MB test for them. The scaling keeps its separate test, which compares j * 360.0 with the bound times T, so that an ordinate exactly on the cut-off is retained. That test has to use the bounds in degrees, which is why LowpassGain takes both the degree and the radian pair. It no longer needs the whole FilterRecord, only the power.

The public signatures stay as they are, so the step that filters in the frequency domain calls these functions just as before. That step probably receives its bounds from a page or a recipe that may already refuse a reversed pair; this still has to be checked, and if it does, the refusal can stay or be relaxed separately. Any caption that prints the bounds will presumably show them in the order they were entered, which seems right to me.

Tests should compare the pair 30 and 15 with the pair 15 and 30 at 0, 18, 22.5 and 90 degrees through DoLowSigmoidTransition, and require identical values. The same comparison belongs on the whole curve from LowpassSigmoidSpec and on the coefficients after ScaleLowpassOrdinates, for an even and an odd number of points. One more check should confirm that MB and MC in the record keep their entered order after the curve is formed.

@@ -16,37 +16,59 @@
 namespace {
 
 
-// The gain of ordinate j of T: between the bounds the sigmoid, at and beyond the upper
-// bound 0. Equal bounds cut off at that frequency; the test is made in whole products of
-// degrees so that an ordinate lying exactly on the cut-off is kept.
-Real LowpassGain(const FilterRecord& FilterSpec, Real b, Real c, LongInt j, LongInt T, Real w) {
-  if (FilterSpec.MB == FilterSpec.MC) return j * 360.0 <= FilterSpec.MB * T ? 1 : 0;
+// The bounds of a lowpass transition in rising order: the gain is 1 up to Lower and 0 from
+// Upper on.
+struct TransitionBounds {
+  Real Lower = 0, Upper = 0;
+
+  // Equal bounds leave no transition between them: an ideal cut-off.
+  bool Sharp() const { return Lower == Upper; }
+  // The place of Angle on the composite sigmoid: 0 at Lower, 2 at Upper.
+  Real Position(Real Angle) const { return 2 * (Angle - Lower) / (Upper - Lower); }
+  // Bounds held in degrees, in radians.
+  TransitionBounds InRadians() const { return {(Pi / 180) * Lower, (Pi / 180) * Upper}; }
+};
+
+// MB and MC may be given in either order: 30 and 15 make the same lowpass as 15 and 30.
+TransitionBounds InRisingOrder(Real MB, Real MC) {
+  if (MC < MB) return {MC, MB};
+  return {MB, MC};
+}
+
+// The sigmoid lowpass gain at Angle, which is in the unit of Bounds.
+Real TransitionGain(const TransitionBounds& Bounds, LongInt NPower, Real Angle) {
+  if (Bounds.Sharp()) return Angle <= Bounds.Lower ? 1 : 0;
+  return CompositeSigmoid(Bounds.Position(Angle), NPower);
+}
+
+// The gain of ordinate j of T, at w radians: between the bounds the sigmoid, at and beyond
+// the upper bound 0. Equal bounds cut off at that frequency; the test is made in whole
+// products of degrees so that an ordinate lying exactly on the cut-off is kept.
+Real LowpassGain(const TransitionBounds& Degrees, const TransitionBounds& Radians,
+                 LongInt NPower, LongInt j, LongInt T, Real w) {
+  if (Degrees.Sharp()) return j * 360.0 <= Degrees.Lower * T ? 1 : 0;
   Real gain = 1;
-  if (b <= w && w <= c) DoLowSigmoidTransition(b, c, FilterSpec.NPower, w, gain);
-  if (w >= c) gain = 0;
+  if (Radians.Lower <= w && w <= Radians.Upper) gain = TransitionGain(Radians, NPower, w);
+  if (w >= Radians.Upper) gain = 0;
   return gain;
 }
 
 }  // namespace
 
 void DoLowSigmoidTransition(Real MB, Real MC, LongInt NPower, Real Degree, Real& Ordinate) {
-  if (MB == MC) {
-    Ordinate = Degree <= MB ? 1 : 0;
-    return;
-  }
-  Ordinate = CompositeSigmoid(2 * (Degree - MB) / (MC - MB), NPower);
+  Ordinate = TransitionGain(InRisingOrder(MB, MC), NPower, Degree);
 }
 
 void LowpassSigmoidSpec(FilterRecord& FilterSpec, RBox& SpectraBox, LongVector& SpectraVec,
                         LongInt BoxWdt) {
+  // The record keeps its bounds in the order they were given.
+  const TransitionBounds Bounds = InRisingOrder(FilterSpec.MB, FilterSpec.MC);
   FilterSpec.FilterFamily = LowSigmoid;
   FilterSpec.Seasonality = Quarterly;
   const LongInt W = GainCurveSteps(BoxWdt);
   for (LongInt T = 0; T <= W; ++T) {
     const Real d = GridDegree(T, W);
-    Real Ordinate = 1;
-    DoLowSigmoidTransition(FilterSpec.MB, FilterSpec.MC, FilterSpec.NPower, d, Ordinate);
-    SpectraVec[T] = Ordinate;
+    SpectraVec[T] = TransitionGain(Bounds, FilterSpec.NPower, d);
   }
   SpectraBox.NoPunct = W;
   MakeDataBox(SpectraBox, SpectraVec);
@@ -71,10 +93,10 @@
   if (T <= 0) return;
   const Real step = 2 * Pi / T;
   const LongInt N = T / 2;
-  const Real b = (Pi / 180) * FilterSpec.MB;
-  const Real c = (Pi / 180) * FilterSpec.MC;
+  const TransitionBounds Degrees = InRisingOrder(FilterSpec.MB, FilterSpec.MC);
+  const TransitionBounds Radians = Degrees.InRadians();
   for (LongInt j = 1; j <= N; ++j) {
-    const Real gain = LowpassGain(FilterSpec, b, c, j, T, j * step);
+    const Real gain = LowpassGain(Degrees, Radians, FilterSpec.NPower, j, T, j * step);
     if (gain != 1) {
       Alpha[j] *= gain;
       Beta[j] *= gain;
